The tests for show requests cannot tell whether a request was ever settled. ShowRequest promises that its callback is called once, and that it brings no complaints when a later request overtakes the first. Today a callback that never runs looks the same as one with nothing to complain about, and complaints that arrive after a request was held are lost. Please have the tests check that requests are settled exactly once: those shown at once, held under a sheet, made before the window starts, overtaken, or asking for information. Complaints of a held request should be checked too.

The helper ask hands a ShowRequest to showOnRequest with a callback that stores the complaints in a shared QStringList, and then it returns a copy of that list. Whatever the callback does after show has returned goes into a list that no test can reach any more. The comment in ask says so itself: such later complaints are not in the result.

The second blind spot is in the value. The list starts empty, and a callback that reports no complaints leaves it empty as well. A request whose callback never runs therefore gives the same result as one that is settled cleanly. In whereItIsShown, a row that expects no complaints compares a size of 0 with 0 and passes in both situations. A callback that runs twice with the same complaints would pass too, because the second assignment overwrites the first.

That matters because ShowRequest in platform/ShowDesk.h makes a definite promise about settled. It is called once, with what cannot be shown, and with no complaints where the request was overtaken by a later one. Another program that waits for this answer could wait forever if the call were dropped, so the count deserves a check as much as the panes do.

Held requests are where this is weakest. In nothingIsShownUnderASheet the results of both calls to ask are thrown away, and whatComesBeforeTheWindowIsShownInIt does the same. Those are the requests whose callback comes after ask has returned, so the current helper could not say anything useful about them anyway. The tests prove that the right rows are selected in the end, but not that anyone is told.

I want ask to return the shared record itself instead of a snapshot of it. A small struct Answer holds the number of calls and the complaints of the last call, and ask returns a shared pointer to a const Answer. The callback keeps its own reference, so it stays valid after the test function has let go of the record, as the shared list does now. The const keeps a test from altering the record by accident.

An alternative is to keep the QStringList result and add an optional output parameter for the count. That would leave the late complaints out of reach, and these are half of the problem. Another is QSignalSpy, but settled is a plain std::function and not a signal, so it does not fit. A counter next to the complaints is the smallest thing that answers both questions.

One existing check must not become weaker. whereItIsShown currently pins that complaints are there by the time show returns, since told is a copy taken at that moment. If the test read the live record at the end, a late complaint would pass unnoticed. I therefore still copy the complaints into told directly after ask and leave the comparisons that follow as they are. The count is checked last, after the events have been processed, so that a stray second call from a queued event is counted as well.

For the final count I prefer QTRY_COMPARE to QCOMPARE. The contract says that the callback is called once, but it does not say that this happens before show returns when there is nothing to complain about. A count of 2 still fails, because the macro waits for equality with 1 and the count never goes back down.

In nothingIsShownUnderASheet the loop chooses between Items and Folders by looking for a slash in the path. To keep the two records apart I need two names, so two plain calls read better: overtaken for the folder one, and last for the item two/b. While the guard lives, last must have a count of 0, because what cannot be shown is not known until the request has its turn. I do not assert a count for overtaken at that point, since the contract does not say whether it is settled when the later request arrives or when the sheet closes. After the sheet is gone, both must reach 1 without complaints.

A held request that has something to complain about needs a case of its own. Under a guard, the test first asks for one/lost and one/a, and then for one/gone and one/b. With the present helper both calls return an empty list, and a complaint about one/gone that arrives later goes into a list that the test no longer holds. With the new record, last has a count of 0 under the sheet. Afterwards it has a count of 1 and a single complaint that contains "one/gone' does not exist", while b is the selected item.

The first request in that case is chosen on purpose. It names a missing item, so if it were performed it would have a complaint of its own. An empty list of complaints after exactly one call therefore shows that it was overtaken and not processed quietly. I also check that the notice says something, but I do not compare its wording, because a label may present the line differently from the message given to the callback.

The case before the start gets the same treatment. The test asks for the folder two and then for one/a before world.start(), and expects an empty pane and an unsettled last request. After the start a is selected as before, and each of the two records reads 1 call and no complaints. This also pins that overtaking applies before the window stands, which the present test does not touch because it makes only one request.

For information I check only the count. That request names three paths, opens two sheets and hits a missing item in between, so it is a natural place for a callback to run once per path by mistake. One request has to give one answer, however many sheets it takes. When that answer comes relative to the sheets is not something the contract states, so the check waits for it and makes no claim about the order.

Callers of ask that ignore its result keep compiling, since nothing forces them to use the record. The comment at the top of the file describes the callback as recording complaints and says that held requests are shown later, so it has to mention the count and the overtaken requests as well. The program itself stays untouched. The new expectations come from the contract of settled, the description of ShowOnRequest and the message that whereItIsShown already expects for a missing item.

@@ -2,10 +2,10 @@
  * Tests how requests from other programs to show folders, items or information reach the panes of
  * a started window. Each test builds a World from a tree description and sometimes focuses a side.
  * It then passes space-separated names through ask, which turns them into paths under the test
- * folder and hands them to showOnRequest with a callback that records complaints. The checks
- * compare the folder and selection on each side, the complaints, the notice label and which list
- * has the keyboard. Requests made under an open sheet or before the window starts are held and
- * shown later.
+ * folder and hands them to showOnRequest with a callback that records how often it was called and
+ * with what complaints. The checks compare the folder and selection on each side, this record, the
+ * notice label and which list has the keyboard. Requests made under an open sheet or before the
+ * window starts are held and shown later, unless another one overtakes them.
  */
 #include "tests/support/World.h"
 
@@ -76,8 +76,9 @@
         QFETCH(const QStringList, complaints);
         StartedWorld world(u"left/l, one/a, one/b, one/c, one/.dot, two/x, two/y"_s);
         world.focus(active);
-        // Only complaints that came back before show returned are in told.
-        const QStringList told = ask(world, what, paths);
+        const auto answer = ask(world, what, paths);
+        // A copy, so that only complaints that came back before show returned are in told.
+        const QStringList told = answer->complaints;
         const auto state = [&world](Side side) {
             return PathText::lastComponent(world.shown(side)) + u':' + world.selected(side);
         };
@@ -92,6 +93,10 @@
         // A request for panes leaves the keyboard on the left list; the other kinds keep it on the
         // side that was active.
         QVERIFY(world.list(what == What::Panes ? Side::Left : active).hasFocus());
+        // The callback is called once, also when there is nothing to complain about. Events run
+        // first, so that a second call that was queued is counted too.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(answer->count, 1);
     }
 
     void aFilterOrMarksDoNotHideIt()
@@ -114,31 +119,71 @@
     void nothingIsShownUnderASheet()
     {
         StartedWorld world(u"left/a, one/, two/b"_s);
+        std::shared_ptr<const Answer> overtaken;
+        std::shared_ptr<const Answer> last;
         {
             // While the guard counts an open dialog, requests are held instead of shown.
             const OpenDialogs::Guard sheet(world.openDialogs);
-            for (const QString &paths : { u"one"_s, u"two/b"_s })
-                ask(world, paths.contains(u'/') ? What::Items : What::Folders, paths);
+            overtaken = ask(world, What::Folders, u"one"_s);
+            last = ask(world, What::Items, u"two/b"_s);
             QCoreApplication::processEvents();
-            // Even after events have run, the pane still shows left under the sheet.
+            // Even after events have run, the pane still shows left under the sheet, and the
+            // request that waits is not settled.
             QCOMPARE(world.shown(), world.folder.path(u"left"_s));
+            QCOMPARE(last->count, 0);
         }
         // Once the guard is gone, the held request is shown later, so the check has to wait; only
         // the last one, two/b, is shown.
         QTRY_COMPARE(world.selected(), u"b"_s);
+        // Both are settled, the overtaken one as well.
+        for (const auto &answer : { overtaken, last }) {
+            QTRY_COMPARE(answer->count, 1);
+            QVERIFY(answer->complaints.isEmpty());
+        }
         // Back lands on left, so the held "one" request never became a step in the history.
         world.commands.action(Command::Back)->trigger();
         QCOMPARE(world.shown(), world.folder.path(u"left"_s));
     }
 
+    // What is wrong with a request is told when its turn comes, and not at all if it was overtaken.
+    void complaintsWaitWithTheirRequest()
+    {
+        StartedWorld world(u"one/a, one/b"_s);
+        std::shared_ptr<const Answer> overtaken;
+        std::shared_ptr<const Answer> last;
+        {
+            const OpenDialogs::Guard sheet(world.openDialogs);
+            // Each of them names an item that is missing.
+            overtaken = ask(world, What::Items, u"one/lost one/a"_s);
+            last = ask(world, What::Items, u"one/gone one/b"_s);
+            QCoreApplication::processEvents();
+            QCOMPARE(last->count, 0);
+        }
+        QTRY_COMPARE(world.selected(), u"b"_s);
+        QTRY_COMPARE(last->count, 1);
+        QCOMPARE(last->complaints.size(), 1);
+        QVERIFY2(last->complaints[0].contains(u"one/gone' does not exist"_s),
+                 qPrintable(last->complaints[0]));
+        QTRY_VERIFY(!world.window.notice->text().isEmpty());
+        // Nobody hears about one/lost: its request was never performed.
+        QTRY_COMPARE(overtaken->count, 1);
+        QVERIFY(overtaken->complaints.isEmpty());
+    }
+
     void whatComesBeforeTheWindowIsShownInIt()
     {
-        World world(u"one/a"_s);
-        // The window has not started yet, so nothing is shown; the request waits for start().
-        ask(world, What::Items, u"one/a"_s);
+        World world(u"one/a, two/"_s);
+        // The window has not started yet, so nothing is shown; the last request waits for start().
+        const auto overtaken = ask(world, What::Folders, u"two"_s);
+        const auto last = ask(world, What::Items, u"one/a"_s);
         QVERIFY(world.shown().isEmpty());
+        QCOMPARE(last->count, 0);
         world.start();
         QCOMPARE(world.selected(), u"a"_s);
+        for (const auto &answer : { overtaken, last }) {
+            QTRY_COMPARE(answer->count, 1);
+            QVERIFY(answer->complaints.isEmpty());
+        }
     }
 
     void sheetsOfInformationStandInARow()
@@ -157,26 +202,37 @@
         person.start(1);
         // The sheets for a and b come one after the other, and the missing path in between shows
         // up in the notice.
-        ask(world, What::Information, u"one/a one/gone one/b"_s);
+        const auto answer = ask(world, What::Information, u"one/a one/gone one/b"_s);
         QTRY_COMPARE(names, (QStringList { u"a"_s, u"b"_s }));
         QVERIFY(!world.window.notice->text().isEmpty());
+        // One request gets one answer, however many sheets it took.
+        QTRY_COMPARE(answer->count, 1);
     }
 
 private:
-    // The complaints, as far as they came at once.
-    static QStringList ask(World &world, What what, const QString &words)
+    // How a request was settled, up to now.
+    struct Answer {
+        int count = 0; // of the calls of its callback
+        QStringList complaints; // of the last call
+    };
+
+    // The answer goes on being filled in after ask has returned, when the request is held.
+    static std::shared_ptr<const Answer> ask(World &world, What what, const QString &words)
     {
         QStringList paths;
         // Names are split on single spaces, so a name may not contain one.
         const QStringList names = words.split(u' ');
         for (const QString &name : names)
             paths.append(world.folder.path(name));
-        // The list is shared with the callback, so the callback stays valid if it is called after
-        // ask has returned; such later complaints are not in the result.
-        const auto told = std::make_shared<QStringList>();
-        world.application.showOnRequest().show(
-            { what, paths, [told](const QStringList &complaints) { *told = complaints; } });
-        return *told;
+        // The answer is shared with the callback, so the callback stays valid if it is called
+        // after the test has let go of it.
+        const auto answer = std::make_shared<Answer>();
+        const auto settled = [answer](const QStringList &complaints) {
+            ++answer->count;
+            answer->complaints = complaints;
+        };
+        world.application.showOnRequest().show({ what, paths, settled });
+        return answer;
     }
 };
 
